The misuse and no-device tests never ask for sound rendered into memory. Cover it: once a real device is open, switching to rendering must be refused and the open system must keep working. With or without a device, a refused render must still hand back silence.

The child branch of NoDevice.EverythingIsSilentAndSafe calls createSound, playSound and update on a system without a device, and expects an error from each. It does not call renderSound there, although the comment above that test says every call still returns, quietly. The header makes two promises that belong with these checks: renderSoundInMemory fails once a device has been opened, and renderSound gives silence and an error when sound is not rendered into memory. A caller that ignores results, as the game does, depends on the silence more than on the error, because whatever is in the buffer is what it goes on to use.

The silence can only be tested if the buffer starts out as something else. I therefore fill it with 1.0f before the call and compare the whole vector with zeros afterwards. For 64 frames of interleaved stereo that is 128 floats. An implementation that returned kSoundError early and left the buffer alone would go unnoticed under the present checks. With the new ones it would leave 128 values of 1.0f where 0.0f is expected, and fail. Starting from a zeroed buffer would hide exactly that mistake.

The same expectation holds with a device and without one, so I put it in one small helper, expectNothingRendered, and call it from both situations. The open-device case gets a Misuse test of its own, because it needs a system whose init has succeeded. Capture::get() comes first, since it has to run before any init. After renderSoundInMemory(kRate) returns kSoundError, update on the open system must still return kSoundOk, which shows that the refused request did not disturb it. The test then releases its system.

In the child I check only renderSound. The header says that renderSoundInMemory fails after a device has been opened, but it does not say what happens after an attempt to open one has failed, so a check there would pin down behaviour that nobody has promised. The helper uses EXPECT rather than ASSERT, so a failure in the child still lets the remaining no-device checks run and report.

@@ -183,6 +183,26 @@
   EXPECT_EQ(system->update(), audio::kSoundOk);
 }
 
+// Asks for rendered sound where none is rendered into memory: an error, and
+// the whole buffer silent, whatever it held before.
+void expectNothingRendered() {
+  constexpr int kFrames = 64;
+  std::vector<float> out(2 * kFrames, 1.0f);  // must be overwritten
+  EXPECT_EQ(audio::renderSound(out.data(), kFrames), audio::kSoundError);
+  EXPECT_EQ(out, std::vector<float>(2 * kFrames, 0.0f));
+}
+
+TEST(Misuse, RenderingIsRefusedOnceADeviceIsOpen) {
+  Capture::get();
+  audio::SoundSystem* system = nullptr;
+  ASSERT_EQ(audio::createSoundSystem(&system), audio::kSoundOk);
+  ASSERT_EQ(system->init(32, 0, nullptr), audio::kSoundOk);
+  EXPECT_EQ(audio::renderSoundInMemory(kRate), audio::kSoundError);
+  expectNothingRendered();
+  EXPECT_EQ(system->update(), audio::kSoundOk) << "the open system goes on";
+  EXPECT_EQ(system->release(), audio::kSoundOk);
+}
+
 // Without any audio device every call still returns, quietly. OpenAL picks its
 // device once per process, so this runs in a child process of its own.
 constexpr char kChildMarker[] = "NOMBRE_AUDIO_TEST_CHILD";
@@ -201,6 +221,7 @@
     EXPECT_EQ(system->playSound(sound, nullptr, false, &channel), audio::kSoundError);
     EXPECT_EQ(channel, nullptr);
     EXPECT_EQ(system->update(), audio::kSoundError);
+    expectNothingRendered();
     audio::SoundSystem* another = nullptr;
     ASSERT_EQ(audio::createSoundSystem(&another), audio::kSoundOk);
     EXPECT_EQ(another->init(32, 0, nullptr), audio::kSoundError);
